The test that compares the MIDI-to-accords walk with its reference leaves the timing side thin. Generated songs open with a held note at time zero, so dropping the start pause has no pause to drop. That option is also tied to a lag of 0, and it is off for the other lags. No song changes tempo after the start. The hand-made cases run with one set of options and never check that the conversions succeeded. Please cover start pauses, tempo changes and every option combination, and keep the comparisons made today.

The job of this test is to show that `MidiToDaccords` and `referenceMidiToDaccords` give the same document and the same console text. It can only show that for the situations that the songs and the options create. The handling of time is where both are narrow: the pause before the first note, the tempo, and the lag that decides which events fall into one group.

The start pause comes first. `makeSong` strikes its `held` notes at time 0, and the random events also count from `t = 0`. The last rows of the shape table hold 3, 1, 4 and 300 such notes, so those songs sound from the very first clock. When `dropStartPause` is true for them, there is no pause to remove, and a mistake in that branch would probably go unnoticed.

The options make this worse. `dropStartPause` is `seed % 3 == 0`, and the lag is `lags[seed % 3]`. Both depend on the same remainder, so dropping is on exactly when the lag is 0.0, and it is off for 1.0 and 25.0. Seed 3 walks with lag 0.0 and dropping on, while seed 4 walks with lag 1.0 and dropping off. No seed reaches the other three pairs, however many seeds there are.

Tempo is the third gap. The fixture puts one tempo event at time zero, with 1000 clocks per beat and one second per beat, so one clock is one millisecond. `makeSong` has no weight for a tempo event, so that ratio holds to the end of each song. The conversion from clocks to milliseconds is therefore never compared after a change, nor is a held note whose length spans two tempos.

For the generated songs I keep `ignorePercussion` and the lag as they follow from the seed, and I walk each song with the start pause both kept and dropped. The remainders by 2 and by 3 give six pairs, and the inner loop doubles them to all twelve combinations. Seed 4 then runs with percussion ignored and lag 1.0, once with dropping off as today and once with it on. Every combination that a seed uses today is still among those that it gets.

Drawing the three options independently from the seed would also cover the twelve combinations without more walks. It would, however, pair existing songs with different options, so some comparisons made today would disappear. Running all twelve on each generated song would keep them, but the reference is quadratic in the notes held, and one shape holds 300. Two walks of each kind per song is a reasonable price.

The existing songs should stay the same as well, because a seed is only useful while it still names the same song. I add `tempo` and `pause` at the end of `Shape` with default values of 0, so the present rows need no change. The tempo weight goes last in `weights`. With a weight of 0 it adds nothing to `total`, so `pick(total)` draws from the same range and selects the same kind of event as before. A pause of 0 leaves the held notes and the first event time where they are.

Four new rows use these fields. Two of them start after 750 clocks with no held note, and one starts after the same pause with three held notes. The remaining one has no pause but changes tempo under two held notes, and one of the paused rows changes tempo too. Random pans, programs and, in some rows, lyrics may come before the first strike, so the events that precede the first note also vary.

For the tempo I pick from 250000, 500000, 1000000 and 2000000 microseconds per beat. One clock then lasts 0.25, 0.5, 1 or 2 milliseconds. The song generator often leaves a gap of exactly one clock, which today always equals a lag of 1.0. With these tempos the same gap can fall inside that lag, on it or past it. All four durations are exact in binary floating point, so a case meant to sit on the boundary really does. The remark about the gap of 1 being the lag itself is now true only at the opening tempo, so I correct it.

Tempo events go to track 0, where the fixture already puts the first one, while notes stay on tracks 1 to 3. Since `t` never decreases, track 0 remains in time order. The small helper that puts a tempo event stays in this test because nothing else needs it, and it uses `SetTempo` and the fixture's own `put`.

The hand-made cases run with `true, 1.0, false` only, and they look at neither `ok` flag. The generated test checks `now.ok` but not `before.ok`. I move the comparison into one function that both tests use, and it requires both conversions to succeed before it compares the console and the document. If both walks gave up in the same way, their incomplete documents could otherwise look equal. The function also puts the options into the failure trace, since the seed or case name alone no longer identifies a walk.

These small songs are cheap, so each of them runs under all twelve combinations, and the present combination is one of them. I do not stop at the first fatal failure there, because the present loop also goes on to the next case. The generated test keeps its early return. A song is already walked twice through the same fixture, so walking it more often relies on the walks leaving the events usable, as they do today.

Four new hand-made cases pin down the boundaries that random songs hit only by chance. One has its first note at 500. One places a program change, a pan and a lyric inside the start pause. One holds a note across a slower and then a faster tempo. The last sets a quarter of a millisecond per clock and spreads one chord over 4 clocks and another over 5. With lag 1.0, the first spread is exactly 1 millisecond and the second is 1.25, so they lie on opposite sides of the limit.

I do not write down expected line counts or durations for these cases. The reference is the stated authority, and the converter has to match it byte for byte, so equality is the right expectation. Absolute numbers would rest on details of grouping that this test does not define. If a new comparison fails, the trace gives the shape and seed or the case name, together with the options, which is enough to reproduce the walk.

@@ -1,7 +1,8 @@
 // The converter's MIDI-to-accords walk against the reference walk it replaced: on generated
 // songs of every shape that keeps events pending (held notes under pan and program changes,
-// keys struck again, channel mode messages, lyrics, lines fuller than a line can hold), both
-// must give the same document and the same console lines.
+// keys struck again, channel mode messages, lyrics, lines fuller than a line can hold), with
+// pauses before the first note and with tempo changes, both must give the same document and
+// the same console lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// How often each kind of event comes, in parts of the sum; `held` notes are struck at 0 and
-// never released.
+// How often each kind of event comes, in parts of the sum; `held` notes are struck at `pause`,
+// the clock at which the song starts, and never released.
 struct Shape {
   const char* name;
   int held;
   int strike, off, zeroOn, pan, program, mode, lyric, otherControl;
+  int tempo = 0;
+  uint32_t pause = 0;
 };
 
 const Shape kShapes[] = {
@@ -30,24 +33,35 @@
     {"lyrics", 1, 10, 8, 1, 1, 1, 0, 6, 0},
     {"everything mixed", 4, 12, 8, 3, 4, 4, 1, 3, 1},
     {"fuller than a line", 300, 10, 6, 1, 4, 4, 1, 4, 0},
-};
+    {"start pause", 0, 12, 10, 1, 2, 2, 0, 0, 1, 0, 750},
+    {"start pause before held notes", 3, 10, 8, 0, 4, 4, 0, 2, 0, 0, 750},
+    {"tempo changes under held notes", 2, 12, 10, 1, 2, 2, 0, 0, 0, 4, 0},
+    {"start pause, tempo changes and lyrics", 0, 12, 8, 1, 2, 2, 1, 3, 0, 3, 750},
+};
+
+// A tempo change on track 0, where the fixture puts the first tempo.
+void putTempo(MidiFixture& f, uint32_t time, uint32_t microsecondsPerBeat) {
+  tonvera::MIDITimedDataMsg m;
+  m.SetTempo(microsecondsPerBeat);
+  f.put(m, time, 0);
+}
 
 // A song of about `events` events in time order over three tracks, on a few channels and keys
-// (so that keys meet again), percussion channel 9 among them.
+// (so that keys meet again), percussion channel 9 among them; tempo changes go to track 0.
 void makeSong(MidiFixture& f, const Shape& s, std::mt19937& rng, int events) {
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int channels[] = {0, 1, 2, 9};
   auto channel = [&] { return channels[pick(4)]; };
   for (int i = 0; i < s.held; ++i) {
-    if (i % 7 == 0) f.pan(0, i % 16, pick(128), 1 + i % 3);
-    f.on(0, i % 16, 20 + (i / 16) % 100, 1 + pick(127), 1 + i % 3);
-  }
-  const int weights[] = {s.strike, s.off, s.zeroOn, s.pan, s.program, s.mode, s.lyric, s.otherControl};
+    if (i % 7 == 0) f.pan(s.pause, i % 16, pick(128), 1 + i % 3);
+    f.on(s.pause, i % 16, 20 + (i / 16) % 100, 1 + pick(127), 1 + i % 3);
+  }
+  const int weights[] = {s.strike, s.off, s.zeroOn, s.pan, s.program, s.mode, s.lyric, s.otherControl, s.tempo};
   int total = 0;
   for (int w : weights) total += w;
-  uint32_t t = 0;
+  uint32_t t = s.pause;
   for (int i = 0; i < events; ++i) {
-    // Gaps of 0, 1 (the lag itself) and more, so that groups split and join.
+    // Gaps of 0, 1 (the lag itself at the first tempo) and more, so that groups split and join.
     const int gap = pick(10);
     t += gap < 4 ? 0 : gap < 6 ? 1 : static_cast<uint32_t>(pick(300));
     const int track = 1 + pick(3);
@@ -82,6 +96,12 @@
         f.text(t, 5, kTexts[pick(5)], track);
         break;
       }
+      case 8: {
+        // One clock lasts 0.25, 0.5, 1 or 2 ms: inside a lag of 1 ms, on it or past it.
+        static const uint32_t kTempos[] = {250000, 500000, 1000000, 2000000};
+        putTempo(f, t, kTempos[pick(4)]);
+        break;
+      }
       default:
         m.SetControlChange(static_cast<uint8_t>(c), 7, static_cast<uint8_t>(pick(128)));
         f.put(m, t, track);
@@ -99,10 +119,19 @@
 bool converted(bool result) { return result; }
 bool converted(MidiToAccordsResult result) { return result == MidiToAccordsResult::Converted; }
 
+const double kLags[] = {0.0, 1.0, 25.0};
+
+// What both walks are told besides the song.
+struct Options {
+  bool ignorePercussion;
+  double lag;
+  bool dropStartPause;
+};
+
 template <class Walk>
-void walk(Walked& w, MidiFixture& f, Walk convert, bool ignorePercussion, double lag, bool dropStartPause) {
+void walk(Walked& w, MidiFixture& f, Walk convert, const Options& o) {
   testing::internal::CaptureStdout();
-  w.ok = converted(convert(w.doc, f.mt.get(), ignorePercussion, lag, dropStartPause));
+  w.ok = converted(convert(w.doc, f.mt.get(), o.ignorePercussion, o.lag, o.dropStartPause));
   w.console = testing::internal::GetCapturedStdout();
 }
 
@@ -130,34 +159,60 @@
   }
 }
 
+// Both walks of one song under the same options: both convert it, with the same result.
+void expectSameWalk(MidiFixture& f, const Options& o) {
+  SCOPED_TRACE(testing::Message() << "ignorePercussion " << o.ignorePercussion << ", lag " << o.lag
+                                  << ", dropStartPause " << o.dropStartPause);
+  Walked now, before;
+  walk(now, f, MidiToDaccords, o);
+  walk(before, f, referenceMidiToDaccords, o);
+  ASSERT_TRUE(now.ok);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(now.console, before.console);
+  expectSameDocument(now.doc, before.doc);
+}
+
+// A small song made by hand.
+struct Case {
+  const char* name;
+  void (*make)(MidiFixture&);
+};
+
+// Each case under every combination of the options.
+template <size_t N>
+void expectSameWalks(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidiFixture f;
+    c.make(f);
+    for (bool ignorePercussion : {false, true}) {
+      for (double lag : kLags) {
+        for (bool dropStartPause : {false, true}) expectSameWalk(f, {ignorePercussion, lag, dropStartPause});
+      }
+    }
+  }
+}
+
 TEST(MidiWalk, MatchesTheReferenceWalkOnEveryShape) {
-  const double lags[] = {0.0, 1.0, 25.0};
   for (const Shape& shape : kShapes) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
       SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       MidiFixture f(4);
       makeSong(f, shape, rng, 200 + static_cast<int>(rng() % 400));
+      // The seeds pair each lag with and without percussion; each pair meets both start pauses.
       const bool ignorePercussion = seed % 2 == 0;
-      const bool dropStartPause = seed % 3 == 0;
-      const double lag = lags[seed % 3];
-      Walked now, before;
-      walk(now, f, MidiToDaccords, ignorePercussion, lag, dropStartPause);
-      walk(before, f, referenceMidiToDaccords, ignorePercussion, lag, dropStartPause);
-      ASSERT_TRUE(now.ok);
-      EXPECT_EQ(now.console, before.console);
-      expectSameDocument(now.doc, before.doc);
-      if (testing::Test::HasFatalFailure()) return;
+      const double lag = kLags[seed % 3];
+      for (bool dropStartPause : {false, true}) {
+        expectSameWalk(f, {ignorePercussion, lag, dropStartPause});
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
 
 // Small cases where the order of pending events decides the result.
 TEST(MidiWalk, PendingOrderCases) {
-  struct Case {
-    const char* name;
-    void (*make)(MidiFixture&);
-  };
   const Case cases[] = {
       {"pan after a held note belongs to later notes",
        [](MidiFixture& f) {
@@ -209,16 +264,51 @@
          f.off(300, 0, 91);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MidiFixture f;
-    c.make(f);
-    Walked now, before;
-    walk(now, f, MidiToDaccords, true, 1.0, false);
-    walk(before, f, referenceMidiToDaccords, true, 1.0, false);
-    EXPECT_EQ(now.console, before.console);
-    expectSameDocument(now.doc, before.doc);
-  }
+  expectSameWalks(cases);
+}
+
+// Small cases where time decides the result: a pause before the first note, tempo changes.
+TEST(MidiWalk, StartPauseAndTempoCases) {
+  const Case cases[] = {
+      {"pause before the first note",
+       [](MidiFixture& f) {
+         f.on(500, 0, 60);
+         f.off(700, 0, 60);
+         f.on(900, 0, 62);
+         f.off(1000, 0, 62);
+       }},
+      {"program, pan and lyric inside the start pause",
+       [](MidiFixture& f) {
+         f.program(100, 0, 5);
+         f.pan(200, 0, 127);
+         f.text(300, 5, "la");
+         f.on(500, 0, 60);
+         f.off(700, 0, 60);
+       }},
+      {"tempo changes under a held note",
+       [](MidiFixture& f) {
+         f.on(0, 0, 48);
+         putTempo(f, 100, 2000000);
+         f.on(200, 0, 60);
+         f.off(300, 0, 60);
+         putTempo(f, 300, 250000);
+         f.off(700, 0, 48);
+       }},
+      {"chords spread to the lag and past it after a tempo change",
+       [](MidiFixture& f) {
+         // A quarter of a millisecond per clock: 4 clocks are the lag of 1 ms, 5 pass it.
+         putTempo(f, 100, 250000);
+         f.on(200, 0, 60);
+         f.on(204, 0, 64);
+         f.off(400, 0, 60);
+         f.off(400, 0, 64);
+         f.on(600, 0, 60);
+         f.on(605, 0, 64);
+         f.off(800, 0, 60);
+         f.off(800, 0, 64);
+       }},
+  };
+  expectSameWalks(cases);
 }
 
 }  // namespace
